The atomic_text tests can hide their own failures. If the child process behind the two privilege and limit tests cannot be started or waited for, the test still passes although atomic_text never ran. A throw during the bare-file-name check leaves the whole test program in a temporary directory that is about to vanish, and the write-protected directory stays write-protected at the end of its test. Such breakdowns should be reported as failures and not disturb later tests. The size-limit test should also show that the limit, not something else, causes the failure.

The tests that need a process-wide limit or lost privileges go through in_child. It forks, runs a setup function in the child, calls atomic_text there, and turns the child's exit status into the return value. The value 0 means that atomic_text threw fs::filesystem_error, which is what both callers expect. That makes 0 the passing value, so anything else that yields 0 by accident becomes a silent pass.

A failed fork does exactly that. When ::fork returns -1, the check for pid == 0 is false and the parent calls ::waitpid with -1, which means any child. If there is no child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and EXPECT_EQ is satisfied. The later check that the file still holds "old" also succeeds, because nothing ever touched it.

With the new code the same -1 from ::fork is caught first. in_child records a failure with the text from strerror and returns -1, which cannot be confused with an exit status, since those run from 0 to 255. The test then fails twice, once with the system's reason and once at the comparison. I prefer ADD_FAILURE to throwing, because it keeps the helper usable inside an EXPECT_EQ and lets the remaining checks run.

The wait has the same flaw on its own. If ::waitpid fails for a real child, for example because a signal interrupts it, status is again 0 and the result is again a pass. An interruption is not an error of the test, so I repeat the call while errno is EINTR. Any other result that is not the child's pid is recorded as a failure and gives -1. Only after that is status worth decoding, and the existing decoding line can stay as it is.

The child side has a different problem. The setup function runs before the try block, so an exception from it would leave in_child inside the child process. GoogleTest normally catches exceptions from a test body, so the child would then carry on with the remaining tests as a second copy of the program. The two present setup functions call only C functions and do not throw, but in_child accepts any std::function, and the trap is cheap to close. A throwing setup now ends the child with the same status as a setup that gives up by itself.

The bare numbers 0, 1, 2 and 3 are hard to read at the call sites, and I need one more of them there. I give them names in a small enum with int as its underlying type and keep their values. An unscoped enum compares with the int result directly and GoogleTest prints it as a number, whereas an enum class would need casts on both sides. The comment above in_child also speaks of a `body` that is not a parameter, so I describe the real parameters.

The current-directory check is the next place where a failure spreads. The test changes into dir.path(), calls atomic_text("bare.txt", "b"), and changes back on the following line. If atomic_text throws, the change back never happens. TempDir then removes its directory while the process still sits in it, and a later call to fs::current_path or any use of a relative path is likely to fail for a reason that has nothing to do with its own test.

A try and catch around that one call would work, but the permissions need the same treatment, so a small scope guard serves both. Cleanup takes a function and runs it in its destructor. Because a destructor must not throw, both undo functions use the error_code overloads of the filesystem calls and report a problem through EXPECT_FALSE. I put the guard for the current directory in an inner block, so that the old directory is back before the file is read.

The write-protected directory is the second user of the guard. The test sets "locked" to 0555 and leaves it so. Root can still remove out.txt from it, but an ordinary user cannot, because deleting an entry needs write permission on the directory. TempDir promises to remove its directory when it goes, and for an ordinary user that probably fails here, unless its destructor resets permissions first, which still has to be checked. Restoring the mode in the test is right in either case.

Order matters for both guards. They are declared after the TempDir, so they are destroyed before it, and the directory is writable and no longer current when the removal starts. In the child process neither guard runs, since the child always leaves through ::_exit, which skips destructors. That is wanted, because the parent has to restore the permissions itself after it has looked at the result.

The size-limit test has a weaker point of its own. It claims that the write fails after the temporary file is created, yet it accepts any fs::filesystem_error. If the child could not create a file there at all, the result would be the same: status 0, "old" in out.txt and no extra entry. Checking the error code for EFBIG is one option, but the header of atomic_text promises only the exception type, so I do not want the test to depend on more than that.

A control case settles it without such an assumption. Under the same limit of 1024 bytes, a text of 65536 bytes must fail and leave "old" in place, and then the five bytes of "short" must go through and replace it. The second result shows that creation, sync and rename all work in that child, so the size is what made the first one fail. For this, in_child takes the text as a parameter, and the limit setup becomes a named lambda that both calls share.

I run the oversized text first, so that the existing comparison with "old" keeps its meaning, and I check the directory entries after each of the two calls. The test for the unwritable directory passes the same 65536 bytes as today and keeps its expectations. I do not add a comparable control there, because it would depend on whether the user nobody can reach the temporary directory from the root, which varies with where the tests run.

What this pins down about atomic_text is one new fact, that a short text succeeds under a file size limit it fits into. Everything else concerns how far the tests can be trusted. The failure paths for fork and waitpid are hard to provoke on purpose without disturbing the whole run, so I leave them untested and keep them short enough to verify by reading.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -35,23 +39,62 @@
   EXPECT_THROW(atomic_text(path, text), fs::filesystem_error);
 }
 
-// Runs `body` in a child process (for process-wide limits and lost privileges)
-// and returns its exit status: 0 when atomic_text failed as it should.
-int in_child(const std::function<void()>& setup, const fs::path& path) {
-  pid_t pid = ::fork();
+// Runs `undo` when the scope ends, also when an exception ends it. `undo` must
+// not throw.
+class Cleanup {
+public:
+  explicit Cleanup(std::function<void()> undo) : _undo(std::move(undo)) {}
+  ~Cleanup() { _undo(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+  std::function<void()> _undo;
+};
+
+// Exit statuses of the child process that in_child starts.
+enum ChildExit : int {
+  kThrewFilesystemError = 0,
+  kReturned = 1,
+  kThrewOther = 2,
+  kSetupFailed = 3,
+};
+
+// Runs `setup` and then atomic_text(path, text) in a child process (for
+// process-wide limits and lost privileges). Returns the child's exit status, a
+// ChildExit, or -1 after recording a failure when there is no such status.
+int in_child(const std::function<void()>& setup, const fs::path& path, std::string_view text) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    setup();
+    // No exception may leave this block, or the child would go on to run the
+    // remaining tests.
     try {
-      atomic_text(path, std::string(1 << 16, 'x'));
+      setup();
+    } catch (...) {
+      ::_exit(kSetupFailed);
+    }
+    try {
+      atomic_text(path, text);
     } catch (const fs::filesystem_error&) {
-      ::_exit(0);
+      ::_exit(kThrewFilesystemError);
     } catch (...) {
-      ::_exit(2);
+      ::_exit(kThrewOther);
     }
-    ::_exit(1);
+    ::_exit(kReturned);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
 }
 
@@ -67,10 +110,16 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"});
 
   // A bare file name lands in the current directory.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
-  atomic_text("bare.txt", "b");
-  fs::current_path(cwd);
+  {
+    const fs::path cwd = fs::current_path();
+    const Cleanup restore_cwd([&] {
+      std::error_code error;
+      fs::current_path(cwd, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(dir.path());
+    atomic_text("bare.txt", "b");
+  }
   EXPECT_EQ(read_file(dir / "bare.txt"), "b");
 }
 
@@ -116,6 +165,12 @@
   test::TempDir dir;
   fs::create_directory(dir / "locked");
   write_file(dir / "locked" / "out.txt", "old");
+  // Only root could empty the directory if it stayed write-protected.
+  const Cleanup unlock([&] {
+    std::error_code error;
+    fs::permissions(dir / "locked", fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::permissions(dir / "locked", fs::perms(0555));
   fs::permissions(dir.path(), fs::perms(0755));
 
@@ -126,10 +181,10 @@
                     return;
                   const passwd* nobody = ::getpwnam("nobody");
                   if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                    ::_exit(3);
+                    ::_exit(kSetupFailed);
                 },
-                dir / "locked" / "out.txt"),
-            0);
+                dir / "locked" / "out.txt", std::string(1 << 16, 'x')),
+            kThrewFilesystemError);
   EXPECT_EQ(read_file(dir / "locked" / "out.txt"), "old");
   EXPECT_EQ(entries(dir / "locked"), std::set<std::string>{"out.txt"});
 }
@@ -140,17 +195,22 @@
 
   // A file size limit makes the write itself fail after the temporary file
   // was created.
-  EXPECT_EQ(in_child(
-                [] {
-                  ::signal(SIGXFSZ, SIG_IGN);
-                  rlimit limit{1024, 1024};
-                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    ::_exit(3);
-                },
-                dir / "out.txt"),
-            0);
+  const auto limit_file_size = [] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1024, 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(kSetupFailed);
+  };
+  EXPECT_EQ(in_child(limit_file_size, dir / "out.txt", std::string(1 << 16, 'x')),
+            kThrewFilesystemError);
   EXPECT_EQ(read_file(dir / "out.txt"), "old");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"});
+
+  // A text within the same limit goes through, so it was the size that failed
+  // above and not the creation of the temporary file.
+  EXPECT_EQ(in_child(limit_file_size, dir / "out.txt", "short"), kReturned);
+  EXPECT_EQ(read_file(dir / "out.txt"), "short");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"});
 }
 
 } // namespace
